findInheritedAttributeSourceNode is meant to name the element that supplies a property's value, but it looks at style sheet rules only while a use element is being painted. In the rest of the picture, a fill or opacity set by a rule is overlooked: the lookup returns an element further up, or none. Anything that then reads settings from that element works from the wrong place. The lookup should take style sheet rules into account outside a use as well as inside one, on the element itself and on its ancestors, and agree with getInheritedAttributeValue.

findInheritedAttributeSourceNode promises, in its own comment, to find the element a value comes from where getInheritedAttributeValue finds the value. For style sheet rules it does not keep that promise. The only thing it takes from AnimatedSvgPaintState::current() is activeUseContext, and both of its rule checks depend on it. The check on the node itself sits inside `if (context)`, and contextResolver is filled only when the context exists and its styleRules() are not empty. Outside a use element context is null, so no rule is matched at any level.

Take a group that gets `fill: currentColor` from a class rule and holds a path that declares no fill, with nothing set further up. With the present lines the path's rule check is skipped, contextResolver stays empty, and the group is tested by its inline style and attribute alone. It has neither, so the walk passes the group and ends in nullptr. A caller that wants to resolve currentColor against the element that said it would then probably fall back to the path, whose own color may differ. With the rules consulted, the walk stops at the group and returns it.

The answer can also be a wrong element instead of a missing one. If a rect gets `fill: red` from a rule and its parent group has the attribute fill="blue", the present code returns the group, although the rule on the rect is nearer. After the change the rect itself is returned. Non-inherited properties suffer in another way: a rule that gives the node an opacity goes unseen, explicitInherit stays false, and the isNonInheritedProperty test returns nullptr, although the node does supply the value.

The cure is to ask for rules through ancestorRuleValue with the whole paint state. This file-local helper takes the state, an element and the property. It asks the active use context if there is one and otherwise the paint's activeCascadeResolver, which is the part missing here. I prefer it to a second branch for the paint's resolver in each of the two places, because that would repeat the choice between the two rule sources inside this function and let it drift from the value lookup again.

The walk currently builds one CssCascadeResolver from the context's rules, so that they are not prepared again for each ancestor. I give that up and let the context answer for every level, as it already does for the node itself. Keeping the separate resolver would leave two ways of matching the same rules within one function, and they could disagree. The cost is possibly some repeated preparation inside a use. The value lookup probably pays the same cost on the same chain, so I accept it here.

Most documents have few rules or none, and the walk should stay cheap for them. I therefore work out noRules once before the first check. It is true only when there is no use context and the paint's resolver is either absent or reports hasNoRules(). In that case both rule checks are skipped and the lookup depends on inline styles and attributes, as it does today outside a use. With a use context noRules is always false, so the context is always asked.

The inherit keyword needs care, because rules now take part in more cases. On the node, a rule that says inherit still sets explicitInherit, which lets opacity and the other non-inherited properties go on to the ancestors. On an ancestor, such a rule makes value valid, so the attribute is not read and the walk moves on. A group with an inherit rule and fill="green" inside an outer group with fill="red" therefore gives the outer group, where the present code, outside a use, stops at the inner one.

Tests should set up a paint state with a cascade resolver and no use context, and pin down the group rule, the rect rule that beats the parent's attribute, the opacity rule on the node, and the inherit rule on an ancestor. One more case should run without any resolver and still find the element by its attribute. A case inside a use is worth having too, with a rule on an ancestor of the drawn content, because that path now goes through the context. For each of them it makes sense to compare the result with what getInheritedAttributeValue returns, since agreement between the two is the point.

@@ -661,14 +661,18 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Finds the element a value comes from where getInheritedAttributeValue finds the value. The
-// pointer is not owned. Null means that no element on the parent chain supplies it; the use
-// context's own inherited values are not consulted.
+// Finds the element a value comes from where getInheritedAttributeValue finds the value, style
+// sheet rules included, inside a use and outside one. The pointer is not owned. Null means that no
+// element on the parent chain supplies it; the use context's own inherited values are not
+// consulted.
 SvgNode *AnimatedSvgPainter::findInheritedAttributeSourceNode(SvgNode &node, const QString &name)
 {
     const QString property = propertyKey(name);
-    const std::shared_ptr<UseInheritanceContext> &context =
-        AnimatedSvgPaintState::current().activeUseContext;
+    const AnimatedSvgPaintState &state = AnimatedSvgPaintState::current();
+    // Outside a use the paint's resolver supplies the rules. Without one, or with no rules in it,
+    // the matching is skipped at every level.
+    const bool noRules = !state.activeUseContext
+                         && (!state.activeCascadeResolver || state.activeCascadeResolver->hasNoRules());
     bool explicitInherit = false;
     if (const std::optional<QString> style = inlineStyleValue(node, property)) {
         if (!isInheritKeyword(*style)) {
@@ -676,13 +680,12 @@
         }
         explicitInherit = true;
     }
-    if (context) {
-        if (const std::optional<QString> rule = context->resolveCssRuleValue(node, property)) {
-            if (!isInheritKeyword(*rule)) {
-                return &node;
-            }
-            explicitInherit = true;
-        }
+    if (const std::optional<QString> rule =
+            noRules ? std::nullopt : ancestorRuleValue(state, node, property)) {
+        if (!isInheritKeyword(*rule)) {
+            return &node;
+        }
+        explicitInherit = true;
     }
     if (const QVariant attribute = propertyAttributeValue(node, name); attribute.isValid()) {
         if (!isInheritKeyword(attribute)) {
@@ -693,12 +696,8 @@
     if (isNonInheritedProperty(property) && !explicitInherit) {
         return nullptr;
     }
-    std::optional<CssCascadeResolver> contextResolver;
-    if (context && context->styleRules() && !context->styleRules()->isEmpty()) {
-        // One resolver serves the whole walk, so the rules are not prepared again for each
-        // ancestor.
-        contextResolver.emplace(*context->styleRules());
-    }
+    // Every level is asked in the order of getInheritedAttributeValue and through the same rules,
+    // so that both lookups stop at the same element.
     for (SvgNode *ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
         if (const std::optional<QString> style =
                 AnimatedSvgPictureState::extractStyleValue(*ancestor, property)) {
@@ -708,11 +707,9 @@
             continue;
         }
         QVariant value;
-        if (contextResolver) {
-            if (const std::optional<QString> rule =
-                    contextResolver->resolveFromStyleRulesOnly(*ancestor, property)) {
-                value = *rule;
-            }
+        if (const std::optional<QString> rule =
+                noRules ? std::nullopt : ancestorRuleValue(state, *ancestor, property)) {
+            value = *rule;
         }
         // The attribute is read only if no rule matched. A rule saying inherit is a valid value,
         // so it keeps the attribute out and sends the walk on to the next ancestor.
